The start-up tests say little about the save file. The test for leaving the app and for quitting only asks whether a file exists, so a file with the wrong content would pass. No test saves progress and then starts again from that file. Only Spanish and English are tried as stored languages in the voice test.

Please make these tests check that both saves hold the current progress, and that a new run on a device in another language resumes it. Also check that each supported stored language beats the device language and sets the voices, and that the record survives the switch to the main scene. Keep today's checks.

The start-up tests treat the save file mostly as an input. `start` writes a small JSON object with a `langSelected` key, encodes it as base64 and loads the start scene. In the other direction, where the program writes the file, `ClosingTheWindowOrLeavingTheAppSavesTheProgress` asks only `platform::files::exists`. That proves a write happened, but says nothing about what was written.

The gap matters because the file is the player's progress. Suppose the background handler wrote a record with every shape still false although the player had completed one. The present lines would accept that, since the path exists afterwards. The same holds for the quit handler: the test removes the first file and then only checks that another file appears.

A correct value to compare with is already available. `SSaveLoad::toJson` is documented to return the record's JSON text exactly as the file holds it before Base64. So I can decode the file and compare it with `toJson` of the live record. I prefer this to a literal JSON string in the test, because the literal would have to spell out forty shape flags and would repeat a format that `SSaveLoad` owns.

A comparison against an untouched record would still be weak, because a handler that wrote a default record with the right language would pass. I therefore set `shapes.at(3)` before the background save and set `tutorial` to false before the quit save. The quit check now needs the second change as well, so a stale copy kept from the first save cannot satisfy it. The file is still removed between the two, for the reason the existing comment gives.

To read the file back I want a small helper that returns an optional string: the decoded text, or nothing when the file is missing or is not valid base64. Comparing that optional directly with the expected string gives one clear failure in either case, and the test needs no separate branches. The existence checks stay as they are, because they name the simpler failure first.

The second gap is the full circle. The tests read files that the fixture made and check that files get written, but none of them starts from a file that the program itself wrote. I add a case that starts on an English device, marks shape 3, turns the tutorial off and enters the background, and then starts again on a French device. The second run has to show shape 3 completed, shape 4 still open, the tutorial off, English selected and the bank's `useLanguage` at "en".

The French device in the second run is deliberate. If the file were ignored, the first-run path would select `LNG_FR` and silence the bank with "unknown", as `FirstRunOnAFrenchDeviceSelectsFrenchAndSilencesTheVoices` already establishes. A result of `LNG_EN` and "en" can therefore only come from the saved record. Checking shape 4 as well as shape 3 guards against a reader that simply sets every flag.

Starting again inside one test needs the process-wide objects to go, otherwise the second run would find the first run's record still in memory. `StoredSpanishOrEnglishVoicesTheBank` already does this by calling `SGamePackageSave::DestroyInstance` and `Translation::DestroyInstance` between its two starts. I move that pair into a fixture function called `restart`, which then calls `start`. The voice bank stays, since the fixture owns it, and so does any save file on disk.

That last point changes what a `storedLanguage` of 0 means. On its own, `start` with 0 writes nothing, and today's comment calls that a first run. Once a test has left a file behind, 0 means that the existing file is used, so the comment has to say so. The behaviour of `start` itself is the same: it writes a file only for a non-zero value.

The third gap is the range of stored languages. The voice test stores `LNG_ES` and `LNG_EN` and checks "es" and "en". It checks `SelectedLanguage` only for Spanish. `Translation::Language` runs from `LNG_ES`, which is 1, to `LNG_HI`, which is 12, so ten stored values are not tried there. I replace the two hand-written starts with a loop from `LNG_ES` up to but not including `LNG_SIZE`, restarting on each pass.

Two values show the difference. With 2 stored on a French device, the present lines check only that `useLanguage` is "en", while the loop also checks that both the record and the translation service hold 2. With 3, which is `LNG_PT`, the present lines have no case at all. The loop expects 3 in both places and "unknown" in the bank, which is the value that silences voices. The start-up code probably has one fallback for every language without recordings, and the French first run already shows that value being written.

The loop must not let the device supply the right answer by accident. A French device is fine for every stored language except `LNG_FR`, where the device and the file would agree, so that one pass uses an English device. The loop also keeps the old sequence from "es" to "en" on the shared bank, so the check that a later start overwrites an earlier voice language is not lost. A `SCOPED_TRACE` with the language code tells which pass failed.

The main-scene test gets one related check. After the switch and two more frames, the record should still hold `LNG_EN`. `GetInstance` creates a fresh record when none exists, and a fresh one holds `kNoLanguage`, which is -1, so losing the record together with the start scene would show up here. The device in that test is English and there is no file, so English is the language start-up should select.

Finally, the path is written out in several tests, and the encoding both in `start` and in the title test. With a `savePath` and a `writeSave` in the fixture, the title test and `start` share one way of planting a file, and a failed write is reported at once instead of surfacing later as a puzzling language mismatch. I keep the literal file name in `savePath` instead of asking `SSaveLoad::filePath`, so that the tests still pin where the file is expected to be. `<optional>` and `<string>` become direct includes, because the fixture now names both types in its own signatures.

@@ -2,7 +2,8 @@
  * Runs the start-up component in a headless engine and checks the language it selects, the device
  * settings it makes, when progress is saved and when the main scene takes over. The fixture
  * registers a start scene and a main scene, and start() sets the device language and an optional
- * save file before loading the first. That order matters because start-up reads both. Tests then
+ * save file before loading the first. That order matters because start-up reads both. restart()
+ * does the same after ending the progress record and the language service. Tests then
  * step frame by frame, since the switch to the main scene is tied to exact frames. The last test
  * classifies screen sizes without an engine.
  */
@@ -21,6 +22,9 @@
 #include "platform/scene/scene_manager.h"
 #include "support/engine_fixture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Remembers the frame on which the main scene came alive.
@@ -52,16 +56,32 @@
         });
     }
 
-    // A storedLanguage of 0 writes no save file, which makes it a first run. Otherwise the file
-    // holds base64 of JSON such as {"langSelected":1}.
+    // A storedLanguage of 0 writes no save file, which makes it a first run unless the test has
+    // left a file behind. Otherwise the file holds base64 of JSON such as {"langSelected":1}.
     void start(platform::SystemLanguage system, int storedLanguage = 0) {
         backend.headlessDevice().language = system;
         if (storedLanguage != 0) {
-            const std::string json = "{\"langSelected\":" + std::to_string(storedLanguage) + "}";
-            platform::files::writeAtomic(dataDir() + "/SaveGame.dat",
-                                         platform::base64::encode(json));
+            writeSave("{\"langSelected\":" + std::to_string(storedLanguage) + "}");
         }
         engine.scenes().loadScene(10);
+    }
+
+    // Starts over as a new process would: the record and the language service are made anew, so
+    // the language has to come from the file or the device. The save file and voices are kept.
+    void restart(platform::SystemLanguage system, int storedLanguage = 0) {
+        SGamePackageSave::DestroyInstance();
+        Translation::DestroyInstance();
+        start(system, storedLanguage);
+    }
+
+    std::string savePath() const { return dataDir() + "/SaveGame.dat"; }
+    void writeSave(const std::string& json) const {
+        EXPECT_TRUE(platform::files::writeAtomic(savePath(), platform::base64::encode(json)));
+    }
+    // The JSON text inside the save file, or nothing when the file is missing or not base64.
+    std::optional<std::string> savedJson() const {
+        const std::optional<std::string> encoded = platform::files::readAll(savePath());
+        return encoded ? platform::base64::decode(*encoded) : std::nullopt;
     }
 
     std::shared_ptr<TrSoundsData> voices;
@@ -78,7 +98,7 @@
     EXPECT_EQ(backend.headlessDevice().targetFrameRate, 25);
     EXPECT_EQ(backend.headlessDevice().vSyncCount, 0);
     EXPECT_FALSE(backend.headlessDevice().multiTouch);
-    EXPECT_FALSE(platform::files::exists(dataDir() + "/SaveGame.dat")) << "reaches the file later";
+    EXPECT_FALSE(platform::files::exists(savePath())) << "reaches the file later";
 }
 
 TEST_F(IntroTest, TheStartScreensTextsShowTheSavedLanguageFromTheFirstFrame) {
@@ -93,8 +113,7 @@
     backend.headlessDevice().language = platform::SystemLanguage::English;
     // The stored language disagrees with the English device on purpose: a title in Spanish can
     // only come from the file.
-    platform::files::writeAtomic(dataDir() + "/SaveGame.dat",
-                                 platform::base64::encode("{\"langSelected\":1}"));
+    writeSave("{\"langSelected\":1}");
     engine.scenes().loadScene(11);
     frames(1);
     ASSERT_NE(title, nullptr);
@@ -106,31 +125,57 @@
 TEST_F(IntroTest, ClosingTheWindowOrLeavingTheAppSavesTheProgress) {
     start(platform::SystemLanguage::English);
     frames(1);
-    const std::string save = dataDir() + "/SaveGame.dat";
+    SGamePackageSave& record = SGamePackageSave::GetInstance();
+    record.shapes.at(3) = true;
     backend.device().onEnterBackground();
-    EXPECT_TRUE(platform::files::exists(save));
+    EXPECT_TRUE(platform::files::exists(savePath()));
+    EXPECT_EQ(savedJson(), SSaveLoad::toJson(record));
     // Removes the file written on entering the background, so that the next check proves that
     // quitting saves by itself.
-    platform::files::remove(save);
+    platform::files::remove(savePath());
+    // Progress made since the first save has to be in the second one.
+    record.tutorial = false;
     backend.device().onQuitRequested();
-    EXPECT_TRUE(platform::files::exists(save));
+    EXPECT_TRUE(platform::files::exists(savePath()));
+    EXPECT_EQ(savedJson(), SSaveLoad::toJson(record));
     EXPECT_TRUE(backend.headlessDevice().quitCalled);
 }
 
-TEST_F(IntroTest, StoredSpanishOrEnglishVoicesTheBank) {
-    start(platform::SystemLanguage::French, Translation::LNG_ES);
-    frames(1);
-    EXPECT_EQ(voices->useLanguage, "es");
-    EXPECT_EQ(Translation::GetInstance().SelectedLanguage, Translation::LNG_ES);
-
-    // Both singletons still hold Spanish from the first start. Destroying them lets the second
-    // start take its language from the new file; voices is kept and has to change from "es" to
-    // "en".
-    SGamePackageSave::DestroyInstance();
-    Translation::DestroyInstance();
-    start(platform::SystemLanguage::French, Translation::LNG_EN);
-    frames(1);
+TEST_F(IntroTest, ANewRunResumesTheProgressTheLastOneSaved) {
+    start(platform::SystemLanguage::English);
+    frames(1);
+    SGamePackageSave::GetInstance().shapes.at(3) = true;
+    SGamePackageSave::GetInstance().tutorial = false;
+    backend.device().onEnterBackground();
+
+    // A first run on this device would select French, so English can only come from the file.
+    restart(platform::SystemLanguage::French);
+    frames(1);
+    const SGamePackageSave& resumed = SGamePackageSave::GetInstance();
+    EXPECT_TRUE(resumed.shapes.at(3));
+    EXPECT_FALSE(resumed.shapes.at(4));
+    EXPECT_FALSE(resumed.tutorial);
+    EXPECT_EQ(resumed.langSelected, Translation::LNG_EN);
     EXPECT_EQ(voices->useLanguage, "en");
+}
+
+TEST_F(IntroTest, AStoredLanguageBeatsTheDevicesAndDecidesTheVoices) {
+    // voices is kept between the runs, so each one has to overwrite what the last one wrote.
+    for (int language = Translation::LNG_ES; language < Translation::LNG_SIZE; ++language) {
+        SCOPED_TRACE(Translation::languageCode(language));
+        // The device never agrees with the file.
+        restart(language == Translation::LNG_FR ? platform::SystemLanguage::English
+                                                : platform::SystemLanguage::French,
+                language);
+        frames(1);
+        EXPECT_EQ(SGamePackageSave::GetInstance().langSelected, language);
+        EXPECT_EQ(Translation::GetInstance().SelectedLanguage, language);
+        // Only Spanish and English are spoken.
+        const std::string voice = language == Translation::LNG_ES   ? "es"
+                                  : language == Translation::LNG_EN ? "en"
+                                                                    : TrSoundsData::no_language;
+        EXPECT_EQ(voices->useLanguage, voice);
+    }
 }
 
 TEST_F(IntroTest, MainSceneAppearsOnTheFirstFrameWhoseProgressReadsNinetyPercent) {
@@ -145,6 +190,8 @@
     EXPECT_EQ(SoundManager::SSoundManager::existing()->node().parent(),
               &engine.scenes().persistentScene().root())
         << "the sound manager survives the switch";
+    EXPECT_EQ(SGamePackageSave::GetInstance().langSelected, Translation::LNG_EN)
+        << "so does the progress record; a new one would hold no language";
     EXPECT_FALSE(SSaveLoad::loadFinish) << "the start scene's listener is gone with it";
 }
 
